The tests for standard base64 only ever encode. base64.h also promises a decoder that takes exactly the texts the encoder would have written, and nothing here calls it, so a decoder that accepted missing padding or stray bits would pass unnoticed. Please cover decoding of the standard form: the existing vectors and the gradient PNG should come back as their original bytes, and malformed text should be refused with the output untouched. For both the standard and the URL-safe form, also check short texts over all character values, not just hand-picked samples, so that each decoded text is the one its encoder writes.

The loop in the Vectors test appends the encoding of each case after some existing text and compares the result. The gradient test checks the encoded length, the first 12 characters and the last 4. Both look in one direction only: bytes become text, and the text is never turned back. Yet base64.h declares appendBase64Decoded beside appendBase64, and promises false, with `out` unchanged, for any text that appendBase64 would not have written. That is a strict promise, and the standard form has no check for it.

The cheapest gain is to reuse the inputs that the tests already have. Each vector carries both its bytes and its text, so the same loop can decode `c.text` and expect `c.bytes`. I start the output at "y", because the decoder appends and a version that overwrote its output should fail. For the case "f", the loop today only confirms that "Zg==" is written. With the decoding step it also confirms that "Zg==" turns "y" into "yf". The vector holding a single zero byte is useful here too, since its decoded string must have length 1 plus the prefix.

The gradient picture deserves the same treatment because it is long and ends in a lone byte, so its text closes with "==". Decoding `out` should give back the bytes of gradientPng(arena, 0). I can call gradientPng a second time for the comparison, since png.h says that the bytes for a channel never vary. This catches errors that a vector of a few bytes might miss, for instance when the decoder has to carry on over many groups of four characters.

Round trips say nothing about refusal, so the standard form needs its own list of bad texts. Padding can be absent ("Zg"), cut short ("Zg="), in the middle ("Zg==Zg==") or surplus ("Zm9v===="). The URL-safe characters in "-_8=" do not belong to this alphabet, and line breaks are never written. Stray bits are the subtle case. In "Zh==" the letter h has the value 33, whose low four bits are 0001, and those bits lie past the only byte. A lenient decoder would return "f" for it, just as for "Zg==". The header demands false, and the output must still be "y" afterwards.

A list contains only the mistakes I happen to think of, so I also want a sweep. Two characters with 256 possible values each make 65536 texts, which is small enough to try in full. Working on raw character values rather than on a copy of the alphabet means that control characters, "=" and values above 127 are tried as well. Such high values are where a lookup table indexed by a signed char would probably go wrong.

For each text that the decoder takes, countTaken encodes the bytes again and expects the same text. That alone would be satisfied by a decoder that refused everything, so the count matters as well. With the tail "==" the text stands for one byte, and exactly 256 texts must be taken. With the tail "A=" the text stands for two bytes whose last four bits are zero, which leaves 64 times 64, or 4096, texts. With no tail the standard form lacks its padding, and the count must be 0.

The URL-safe form makes the same promise without padding, so the same sweep applies with the tails shifted: nothing for one byte, "A" for two, and "==" for a count of 0. This is why countTaken receives the encoder and the decoder as arguments rather than existing twice. Making it a template avoids spelling out the two function pointer types. I leave the tail as a parameter because it is the only other thing that differs between the two forms.

I considered sweeping three free characters to cover every two-byte ending, but that is over 16 million texts per form, too many for a unit test. Fixing the third character as "A" keeps the sweep small, and "Zm9=" in the list covers stray bits at that position for the standard form. I also leave out what the decoders do when memory runs out, because the header promises an unchanged `out` in that situation only for the two encoders. No production code has to change, as every expectation follows from the comments in base64.h.

@@ -9,6 +9,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How many texts `decode` takes out of all those made of two characters, of any value, and `tail`.
+// Each text it takes must be the one that `encode` writes for the decoded bytes.
+template <typename Encode, typename Decode>
+int countTaken(Encode encode, Decode decode, std::string_view tail) {
+  int taken = 0;
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    std::string text{static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+    text += tail;
+    std::pmr::string bytes;
+    if (!decode(bytes, text)) continue;
+    ++taken;
+    std::pmr::string again;
+    encode(again, bytes);
+    EXPECT_EQ(std::string_view(again), text);
+  }
+  return taken;
+}
 
 TEST(Base64, Vectors) {
   // RFC 4648 section 10, then every alphabet character in order, and the padding against the last two.
@@ -23,6 +41,9 @@
     std::pmr::string out = "\"data\":\"";  // appends after what is already there
     appendBase64(out, c.bytes);
     EXPECT_EQ(std::string_view(out), "\"data\":\""s + c.text);
+    std::pmr::string bytes = "y";
+    EXPECT_TRUE(appendBase64Decoded(bytes, c.text));
+    EXPECT_EQ(std::string_view(bytes), "y" + c.bytes);
   }
 }
 
@@ -33,6 +54,26 @@
   EXPECT_EQ(out.size(), base64Size(gradient_png_size));
   EXPECT_EQ(out.substr(0, 12), "iVBORw0KGgoA");  // the signature
   EXPECT_EQ(out.substr(out.size() - 4), "gg==");  // 3172 = 3·1057 + 1: the last CRC byte 0x82 stands alone
+  std::pmr::string bytes;
+  EXPECT_TRUE(appendBase64Decoded(bytes, out));
+  EXPECT_EQ(std::string_view(bytes), gradientPng(arena, 0));
+}
+
+TEST(Base64, RejectsWhatItWouldNotWrite) {
+  // Padding absent, cut short, misplaced or surplus, the URL-safe - and _, stray bits, line breaks.
+  for (const char* text : {"Zg", "Zg=", "Zm8", "=", "====", "Z===", "Zg=A", "Zg==Zg==", "Zm9v====",
+                           "-_8=", "Zh==", "Zm9=", "Zm\n9v", "Zm9v\n"}) {
+    SCOPED_TRACE(text);
+    std::pmr::string bytes = "y";
+    EXPECT_FALSE(appendBase64Decoded(bytes, text));
+    EXPECT_EQ(bytes, "y");
+  }
+}
+
+TEST(Base64, TakesOneTextPerValue) {
+  EXPECT_EQ(countTaken(appendBase64, appendBase64Decoded, "=="), 256);      // one byte
+  EXPECT_EQ(countTaken(appendBase64, appendBase64Decoded, "A="), 64 * 64);  // two, the last 4 bits 0
+  EXPECT_EQ(countTaken(appendBase64, appendBase64Decoded, ""), 0);          // no padding
 }
 
 TEST(Base64Url, RoundTrips) {
@@ -61,6 +102,12 @@
   }
 }
 
+TEST(Base64Url, TakesOneTextPerValue) {
+  EXPECT_EQ(countTaken(appendBase64Url, appendBase64UrlDecoded, ""), 256);       // one byte
+  EXPECT_EQ(countTaken(appendBase64Url, appendBase64UrlDecoded, "A"), 64 * 64);  // two, the last 4 bits 0
+  EXPECT_EQ(countTaken(appendBase64Url, appendBase64UrlDecoded, "=="), 0);       // padding
+}
+
 TEST(Base64, OutOfMemoryLeavesTextUnchanged) {
   std::pmr::string out("x", std::pmr::null_memory_resource());
   EXPECT_THROW(appendBase64(out, std::string(100, 'a')), std::bad_alloc);
